The columns of the two lists that the driver builds itself, table types and data types, are written down twice: once by number when the list is described, once by hand when a row is filled. Nothing keeps the two in agreement. Give each column one definition that serves both.

What SQLGetTypeInfo describes and returns must stay as it is. Two things change for the table type list. A fetch must report success with information when a type name was cut, which is lost today. If one column fails, the row's remaining columns are still attempted, as for data types.

The driver answers two catalog calls without a request: the table type list and the data type list. Each has a describing half, `describeList`, and a filling half, `typeInfoRow` or `tableTypeRow`. Both halves need to know the type of every column, and each has its own copy of that knowledge.

In `describeList` the copy is a chain of tests on the column number. For data types, 1, 4, 5, 6 and 13 become `SQL_VARCHAR`, 3 and 18 become `SQL_INTEGER`, and the rest stay `SQL_SMALLINT`. In `typeInfoRow` the same facts reappear as the choice between `putText`, `putLong` and `putShort`, each called with a literal column number. The comment in `describeList` admits the dependency: the types have to agree with what `typeInfoRow` writes. The compiler checks none of it, and a wrong number on either side would only surface in what an application reads.

The table type list shows a second cost of separate writers. `tableTypeRow` assigns `rc` anew for every column, so only the result of the last column survives, unless a -1 ends the loop. Column 4 is the only one with text, and `StoreRowBufferValue` gives 1 when it cuts a value and posts a warning. Column 5 is then stored as NULL, normally with result 0, and that 0 replaces the 1. `typeInfoRow` does not have this fault, because its `add` lambda keeps the worst result.

I want one table per list, in which an entry holds the column's SQL type and a function that computes its value. `describeList` takes the type from the entry, and a single row writer takes both the type and the value. Storing then follows from the described type: text for `SQL_VARCHAR`, 32 bits for `SQL_INTEGER` and 16 bits otherwise. A column's description and its storage form can no longer drift apart, because there is only one type to read.

`CatalogColumn`, the source of the column names, also carries a type, a size and a nullable mark, so I could describe the lists from it. I decide against that. The present code uses only its names and derives the rest from its own rules, so switching sources might change the metadata an application sees, and it would still leave the values in a separate function. The names keep coming from there.

Another option is to keep `typeInfoRow` and assert in a test that the two halves match. That would catch a mismatch but keep the duplication, and the rule for combining column results would still exist in two versions. A table also places each column beside its ODBC name, which is easier to check against the specification than a run of numbered calls.

The values are small functions over a source made of the server's data, the entry index and the ODBC version. Most columns need a single expression. A few rules get a named helper: the version-dependent type code used by columns 2 and 16, the two-bit answers of columns 10 and 12, the scales with their -9999 marker, the date and time subcode, and the radix. The subcode and the radix test the server's own code, as they do now, and not the converted one.

Take a timestamp listed as 93 with flags 0x4B, fetched by a version 2 application. Today columns 2 and 16 give 11, column 7 gives 1, column 9 gives 2 because the search bits form index 1, column 10 gives 0 from bit 0x40, column 17 gives 3, and column 18 is NULL. Under the table the same inputs give the same values: 93 - 82 is 11, the flag arithmetic is carried over, and the subcode test still sees 93.

Now take a table type whose name is 200 characters long, while the column is described as text of 128. Storing column 4 probably cuts the name and returns 1. At present the NULL in column 5 sets `rc` back to 0 and the fetch treats the row as plain success, although a warning has been posted. With the shared writer the 1 is kept, and `CatalogListFetchRaw` sets its own `rc` to 1, the case its interface documents as a cut value.

Sharing the writer forces one decision about failures. `typeInfoRow` goes on to later columns after a -1, whereas `tableTypeRow` stops. I keep the first behaviour for both, because it leaves the data type list untouched. The fetch still returns -1 for that row. The visible consequence is that a failing table type row may post further diagnostics for its later columns, which is why I count it as a change and not as an internal detail.

NULL handling needs some care. An explicit NULL goes through `putNull`, as it does today for the empty table type columns and for column 19. A missing or empty text such as a literal prefix still goes to `putText`, which already handles it. Numbers reach `putShort` through a cast to 16 bits, and every such value comes from a 16-bit field, from a small constant or from a single bit of the flags. The bookmark in column 0 stays outside the tables, since it exists only when the row buffer has room for it.

The describing loop stops at the shorter of the name table and the column table. I expect the two to have 19 entries each for data types and 5 each for table types, since those are the columns the present writers fill, but the name tables still have to be checked for that. With equal lengths the bound makes no difference. Without it, a longer name table would read past the column table.

Elsewhere little has to move. The fetch loop picks the list by `subKind`, using the same test that chooses between the two row functions today, and passes the same row and entry numbers. Both openers hand their list to `describeList` in place of the bare sub-kind. No signature that another source file uses is touched, and the overview comment needs a sentence saying that both halves read the same table.

A test should pin the description of all 19 data type columns together with one full row, for both ODBC versions, using a date or time type and an approximate number such as 6, whose radix is 2 for version 3 and 10 otherwise. It should also cover flags with both bits of a two-bit answer set, where 1 wins. For table types it should check that columns 1, 2, 3 and 5 are NULL, with and without a bookmark, and that an overlong name makes the fetch return success with information.

@@ -34,7 +34,8 @@
 // copies the text arguments, runs the request and then opens the cursor. Table types and data
 // types need no request: tableTypeList and getTypeInfo only describe the columns, and
 // CatalogListFetchRaw later writes the rows into the row buffer. The statement's subKind ties the
-// two halves together, and bookmarkValue is the read position within a driver-built list. A call
+// two halves together, and bookmarkValue is the read position within a driver-built list. Both
+// halves take the columns of a list from one table, which gives each column's type and value. A call
 // still executing must be repeated with the same function, which pendingFunction checks.
 constexpr uint16_t kSubTables = 2, kSubCatalogs = 3, kSubSchemas = 4, kSubTableTypes = 5, kSubColumns = 6,
                    kSubStatistics = 7, kSubPrimaryKeys = 8, kSubTypeInfo = 9, kSubSpecialColumns = 10,
@@ -186,6 +187,36 @@
 
 // --- the driver-built lists ----------------------------------------------------
 
+// One value of a driver-built row. The column's type says which of the two members counts.
+struct ListValue {
+  bool isNull;
+  const char* text;  // SQL_VARCHAR
+  int32_t number;    // SQL_INTEGER and SQL_SMALLINT
+};
+const ListValue kNullValue = {true, nullptr, 0};
+ListValue textValue(const char* text) { return {false, text, 0}; }
+ListValue numberValue(int32_t number) { return {false, nullptr, number}; }
+
+// What a row is made from: an entry of the server's data, and the application's ODBC version.
+struct ListSource {
+  const ConnServerState* server;
+  uint32_t entry;
+  int32_t version;
+};
+
+// The one definition of a list's column. The type is used to describe the column and to store its
+// values, so that the two cannot disagree.
+struct ListColumn {
+  int16_t sqlType;  // SQL_VARCHAR, SQL_INTEGER or SQL_SMALLINT
+  ListValue (*value)(const ListSource& from);
+};
+
+struct DriverList {
+  uint16_t subKind;
+  const ListColumn* columns;  // the first one is column 1
+  uint16_t columnCount;
+};
+
 // A column of a driver-built list: text (VARCHAR 128), 32-bit or 16-bit.
 ServerColumnDesc listColumn(const char* name, int16_t sqlType) {
   // The description starts zeroed, and the copies below stop one byte short of each field, so long
@@ -208,22 +239,13 @@
 // Gives the same column descriptions to the statement's column table and to the protocol layer, so
 // that both agree on the list's shape. Returns 0 on success and a nonzero value on failure;
 // callers must not open the cursor before it returns 0.
-int32_t describeList(StmtRecord* s, uint16_t subKind) {
+int32_t describeList(StmtRecord* s, const DriverList& list) {
   uint32_t fixed = 0;
-  const CatalogColumn* names = CatalogColumns(subKind, &fixed);
+  const CatalogColumn* names = CatalogColumns(list.subKind, &fixed);
   std::vector<ServerColumnDesc> cols;
-  for (uint32_t i = 0; i < fixed; ++i) {
-    const uint32_t number = i + 1;
-    // These types have to agree with what typeInfoRow writes. Column 3, for example, is INTEGER
-    // here and is filled by putLong there, while column 2 falls through to SMALLINT and is filled
-    // by putShort.
-    int16_t t = SQL_SMALLINT;
-    // The table type list has the text type for all of its columns.
-    if (subKind == kSubTableTypes) t = SQL_VARCHAR;
-    else if (number == 1 || number == 4 || number == 5 || number == 6 || number == 13) t = SQL_VARCHAR;
-    else if (number == 3 || number == 18) t = SQL_INTEGER;
-    cols.push_back(listColumn(names[i].name, t));
-  }
+  // Only the names come from the catalog's fixed table; the types are those listRow stores by.
+  for (uint32_t i = 0; i < fixed && i < list.columnCount; ++i)
+    cols.push_back(listColumn(names[i].name, list.columns[i].sqlType));
   if (BuildResultColumnTable(s, cols.data(), static_cast<uint16_t>(cols.size())) != 0) return -1;
   // The protocol's old result state is cleared before the new columns are set; in the other order
   // the reset would come after them.
@@ -272,85 +294,131 @@
 // The bookmark has room in the row buffer only while bookmarks are on.
 bool hasBookmark(StmtRecord* s) { return RowBufferOf(s) != nullptr && RowBufferOf(s)->bookmarkSlot != 0; }
 
-// Writes one data type as a row of the SQLGetTypeInfo result. The row number counts from 1 and the
-// entry from 0. The entry must be below serverTypeCount, which is not checked here.
-int32_t typeInfoRow(StmtRecord* s, uint32_t row, uint32_t entry) {
-  const ServerTypeRow& e = serverOf(s)->types[entry];
-  const int32_t version = versionOf(s);
-  const uint32_t f = e.flags;
-  int16_t dataType = e.sqlType;
+// Stores a value in the form its column is described with.
+int32_t putValue(StmtRecord* s, uint32_t row, uint16_t c, int16_t sqlType, const ListValue& v) {
+  if (v.isNull) return putNull(s, row, c);
+  if (sqlType == SQL_VARCHAR) return putText(s, row, c, v.text);
+  if (sqlType == SQL_INTEGER) return putLong(s, row, c, v.number);
+  return putShort(s, row, c, static_cast<int16_t>(v.number));
+}
+
+// The data type a row is made from. The entry must be below serverTypeCount, which is not checked
+// here.
+const ServerTypeRow& typeOf(const ListSource& from) { return from.server->types[from.entry]; }
+
+// The type's code, for DATA_TYPE and SQL_DATA_TYPE.
+ListValue dataTypeValue(const ListSource& from) {
+  const int32_t version = from.version;
+  int16_t dataType = typeOf(from).sqlType;
   // Date and time codes differ by 82 between the ODBC versions, and the application gets those of
   // its own version. A date listed as 9 becomes 91 for version 3, and a timestamp listed as 93
   // becomes 11 for version 2.
   if (version == 3 && dataType >= 9 && dataType <= 11) dataType = static_cast<int16_t>(dataType + 82);
   if (version != 3 && dataType >= 91 && dataType <= 93) dataType = static_cast<int16_t>(dataType - 82);
-  // The server's own code is kept for the later tests, which therefore name both forms of each
-  // date and time type.
-  const int16_t t = e.sqlType;
-  int32_t rc = 0;
-  // Keeps the worst result of all columns: -1 stays once it has occurred, and 1 replaces only 0.
-  // Later columns are still written after a failure.
-  auto add = [&rc](int32_t r) {
-    if (r == -1) rc = -1;
-    else if (r == 1 && rc == 0) rc = 1;
-  };
-  // Column 0 carries the entry's index as the bookmark.
-  if (hasBookmark(s)) add(putLong(s, row, 0, static_cast<int32_t>(entry)));
-  add(putText(s, row, 1, e.typeName));
-  add(putShort(s, row, 2, dataType));
-  add(putLong(s, row, 3, static_cast<int32_t>(e.columnSize)));
-  add(putText(s, row, 4, e.literalPrefix));
-  add(putText(s, row, 5, e.literalSuffix));
-  add(putText(s, row, 6, e.createParams));
-  // Bit 2 says whether nullability is known and bit 1 gives the answer: flags 3 give 1, flags 2
-  // give 0, and without bit 2 the value is 2, SQL_NULLABLE_UNKNOWN.
-  add(putShort(s, row, 7, static_cast<int16_t>((f & 2u) != 0 ? (f & 1u) : 2)));
-  add(putShort(s, row, 8, static_cast<int16_t>((f >> 2) & 1u)));
+  return numberValue(dataType);
+}
+
+// Bit 2 says whether nullability is known and bit 1 gives the answer: flags 3 give 1, flags 2
+// give 0, and without bit 2 the value is 2, SQL_NULLABLE_UNKNOWN.
+ListValue nullableValue(const ListSource& from) {
+  const uint32_t f = typeOf(from).flags;
+  return numberValue((f & 2u) != 0 ? static_cast<int32_t>(f & 1u) : 2);
+}
+
+ListValue searchableValue(const ListSource& from) {
   // The two flag bits number the search abilities in another order than ODBC, so the middle values
   // change places. Flags 0x08 give index 1 and the value 2, SQL_PRED_BASIC; flags 0x10 give index
   // 2 and the value 1, SQL_PRED_CHAR.
   static const int16_t kSearchable[] = {0, 2, 1, 3};
-  add(putShort(s, row, 9, kSearchable[(f >> 3) & 3u]));
-  // Two bits make three answers: 0x20 gives 1, 0x40 gives 0, and neither gives NULL for a type to
-  // which the question does not apply. 0x20 wins if both are set. Column 12 uses 0x100 and 0x200
-  // in the same way.
-  if ((f & 0x20u) != 0) add(putShort(s, row, 10, 1));
-  else if ((f & 0x40u) != 0) add(putShort(s, row, 10, 0));
-  else add(putNull(s, row, 10));
-  add(putShort(s, row, 11, static_cast<int16_t>((f >> 7) & 1u)));
-  if ((f & 0x100u) != 0) add(putShort(s, row, 12, 1));
-  else if ((f & 0x200u) != 0) add(putShort(s, row, 12, 0));
-  else add(putNull(s, row, 12));
-  add(putText(s, row, 13, e.localTypeName));
-  // The value -9999 marks a type without a scale. It becomes NULL, so that a real scale of 0
-  // remains distinct.
-  if (e.minimumScale == -9999) add(putNull(s, row, 14));
-  else add(putShort(s, row, 14, e.minimumScale));
-  if (e.maximumScale == -9999) add(putNull(s, row, 15));
-  else add(putShort(s, row, 15, e.maximumScale));
-  add(putShort(s, row, 16, dataType));
-  // The subcode is 1 for dates, 2 for times and 3 for timestamps, under either version's code, and
-  // NULL for other types.
-  if (t == 9 || t == 91) add(putShort(s, row, 17, 1));
-  else if (t == 10 || t == 92) add(putShort(s, row, 17, 2));
-  else if (t == 11 || t == 93) add(putShort(s, row, 17, 3));
-  else add(putNull(s, row, 17));
-  // Exact numbers count their precision in decimal digits, radix 10. Approximate ones (6, 7 and 8)
-  // report radix 2 to a version 3 application and 10 to an older one; types that are not numeric
-  // get NULL.
-  if (t == -6 || t == -5 || t == 2 || t == 3 || t == 4 || t == 5) add(putLong(s, row, 18, 10));
-  else if (t == 6 || t == 7 || t == 8) add(putLong(s, row, 18, version == 3 ? 2 : 10));
-  else add(putNull(s, row, 18));
-  add(putNull(s, row, 19));
-  return rc;
-}
-
-// Fills only column 4, the table type, and sets the other four to NULL, as ODBC lays down for this
-// list. The loop ends at the first column that fails.
-int32_t tableTypeRow(StmtRecord* s, uint32_t row, uint32_t entry) {
+  return numberValue(kSearchable[(typeOf(from).flags >> 3) & 3u]);
+}
+
+// Two bits make three answers: the first gives 1, the second gives 0, and neither gives NULL for a
+// type to which the question does not apply. The first wins if both are set.
+ListValue answerValue(uint32_t flags, uint32_t yes, uint32_t no) {
+  if ((flags & yes) != 0) return numberValue(1);
+  return (flags & no) != 0 ? numberValue(0) : kNullValue;
+}
+
+// The value -9999 marks a type without a scale. It becomes NULL, so that a real scale of 0
+// remains distinct.
+ListValue scaleValue(int16_t scale) { return scale == -9999 ? kNullValue : numberValue(scale); }
+
+// The subcode is 1 for dates, 2 for times and 3 for timestamps, and NULL for other types. The
+// server's own code is tested, hence both forms of each type.
+ListValue datetimeSubValue(const ListSource& from) {
+  const int16_t t = typeOf(from).sqlType;
+  if (t == 9 || t == 91) return numberValue(1);
+  if (t == 10 || t == 92) return numberValue(2);
+  if (t == 11 || t == 93) return numberValue(3);
+  return kNullValue;
+}
+
+// Exact numbers count their precision in decimal digits, radix 10. Approximate ones (6, 7 and 8)
+// report radix 2 to a version 3 application and 10 to an older one; types that are not numeric
+// get NULL.
+ListValue radixValue(const ListSource& from) {
+  const int16_t t = typeOf(from).sqlType;
+  if (t == -6 || t == -5 || t == 2 || t == 3 || t == 4 || t == 5) return numberValue(10);
+  if (t == 6 || t == 7 || t == 8) return numberValue(from.version == 3 ? 2 : 10);
+  return kNullValue;
+}
+
+ListValue nullColumn(const ListSource&) { return kNullValue; }
+
+// The SQLGetTypeInfo result, in the order of its columns.
+const ListColumn kTypeInfoColumns[] = {
+    {SQL_VARCHAR, [](const ListSource& from) { return textValue(typeOf(from).typeName); }},  // TYPE_NAME
+    {SQL_SMALLINT, dataTypeValue},  // DATA_TYPE
+    // COLUMN_SIZE
+    {SQL_INTEGER, [](const ListSource& from) { return numberValue(static_cast<int32_t>(typeOf(from).columnSize)); }},
+    {SQL_VARCHAR, [](const ListSource& from) { return textValue(typeOf(from).literalPrefix); }},  // LITERAL_PREFIX
+    {SQL_VARCHAR, [](const ListSource& from) { return textValue(typeOf(from).literalSuffix); }},  // LITERAL_SUFFIX
+    {SQL_VARCHAR, [](const ListSource& from) { return textValue(typeOf(from).createParams); }},   // CREATE_PARAMS
+    {SQL_SMALLINT, nullableValue},  // NULLABLE
+    // CASE_SENSITIVE
+    {SQL_SMALLINT, [](const ListSource& from) { return numberValue((typeOf(from).flags >> 2) & 1u); }},
+    {SQL_SMALLINT, searchableValue},  // SEARCHABLE
+    // UNSIGNED_ATTRIBUTE, FIXED_PREC_SCALE, AUTO_UNIQUE_VALUE
+    {SQL_SMALLINT, [](const ListSource& from) { return answerValue(typeOf(from).flags, 0x20u, 0x40u); }},
+    {SQL_SMALLINT, [](const ListSource& from) { return numberValue((typeOf(from).flags >> 7) & 1u); }},
+    {SQL_SMALLINT, [](const ListSource& from) { return answerValue(typeOf(from).flags, 0x100u, 0x200u); }},
+    {SQL_VARCHAR, [](const ListSource& from) { return textValue(typeOf(from).localTypeName); }},   // LOCAL_TYPE_NAME
+    {SQL_SMALLINT, [](const ListSource& from) { return scaleValue(typeOf(from).minimumScale); }},  // MINIMUM_SCALE
+    {SQL_SMALLINT, [](const ListSource& from) { return scaleValue(typeOf(from).maximumScale); }},  // MAXIMUM_SCALE
+    {SQL_SMALLINT, dataTypeValue},     // SQL_DATA_TYPE
+    {SQL_SMALLINT, datetimeSubValue},  // SQL_DATETIME_SUB
+    {SQL_INTEGER, radixValue},         // NUM_PREC_RADIX
+    {SQL_SMALLINT, nullColumn},        // INTERVAL_PRECISION
+};
+const DriverList kTypeInfoList = {kSubTypeInfo, kTypeInfoColumns,
+                                  static_cast<uint16_t>(sizeof kTypeInfoColumns / sizeof kTypeInfoColumns[0])};
+
+// Only column 4, the table type, has a value; the other four are NULL, as ODBC lays down for this
+// list.
+const ListColumn kTableTypeColumns[] = {
+    {SQL_VARCHAR, nullColumn},
+    {SQL_VARCHAR, nullColumn},
+    {SQL_VARCHAR, nullColumn},
+    {SQL_VARCHAR, [](const ListSource& from) { return textValue(from.server->names[from.entry].text); }},
+    {SQL_VARCHAR, nullColumn},
+};
+const DriverList kTableTypeList = {kSubTableTypes, kTableTypeColumns,
+                                   static_cast<uint16_t>(sizeof kTableTypeColumns / sizeof kTableTypeColumns[0])};
+
+// Writes one entry as a row of the list. The row number counts from 1 and the entry from 0.
+int32_t listRow(StmtRecord* s, const DriverList& list, uint32_t row, uint32_t entry) {
+  const ListSource from{serverOf(s), entry, versionOf(s)};
+  // Column 0 carries the entry's index as the bookmark.
   int32_t rc = hasBookmark(s) ? putLong(s, row, 0, static_cast<int32_t>(entry)) : 0;
-  for (uint16_t c = 1; c <= 5 && rc != -1; ++c)
-    rc = c == 4 ? putText(s, row, c, serverOf(s)->names[entry].text) : putNull(s, row, c);
+  for (uint16_t c = 1; c <= list.columnCount; ++c) {
+    const ListColumn& column = list.columns[c - 1];
+    const int32_t put = putValue(s, row, c, column.sqlType, column.value(from));
+    // Keeps the worst result of all columns: -1 stays once it has occurred, and 1 replaces only 0.
+    // Later columns are still written after a failure.
+    if (put == -1) rc = -1;
+    else if (put == 1 && rc == 0) rc = 1;
+  }
   return rc;
 }
 }  // namespace
@@ -384,7 +452,7 @@
     const uint32_t entry = s->subKind == kSubTypeInfo && s->typeFilter >= 0 ? static_cast<uint32_t>(s->typeFilter)
                                                                             : s->bookmarkValue;
     // Rows in the row buffer count from 1, whereas rowStatus counts from 0.
-    const int32_t put = s->subKind == kSubTypeInfo ? typeInfoRow(s, r + 1, entry) : tableTypeRow(s, r + 1, entry);
+    const int32_t put = listRow(s, s->subKind == kSubTypeInfo ? kTypeInfoList : kTableTypeList, r + 1, entry);
     if (put == -1) return -1;  // posted
     if (put == 1) rc = 1;
     if (rowStatus != nullptr) rowStatus[r] = SQL_ROW_SUCCESS;
@@ -435,7 +503,7 @@
   StmtResetResults(s);
   // A failure returns before the state below is set, so the statement is not marked as having an
   // open cursor over columns that were not set up.
-  if (describeList(s, kSubTypeInfo) != 0) return SQL_ERROR;
+  if (describeList(s, kTypeInfoList) != 0) return SQL_ERROR;
   s->typeFilter = filter;
   s->cursorState = cursorState;
   s->rowCount = 0;
@@ -453,7 +521,7 @@
 // must have checked for a pending request and an open cursor.
 SQLRETURN tableTypeList(StmtRecord* s) {
   StmtResetResults(s);
-  if (describeList(s, kSubTableTypes) != 0) return SQL_ERROR;
+  if (describeList(s, kTableTypeList) != 0) return SQL_ERROR;
   s->cursorState = kCursorBeforeEnd;
   s->rowCount = 0;
   s->bookmarkValue = 0;
